The registry test for a store that cannot be written relies on a folder its owner can still write to. Run by an ordinary user, its read-only folder case is not read-only at all. It should hold for root and ordinary users alike, and the temporary folder should still get cleaned up.

The `folder` permissions combine `owner_all` with read and execute for group and others, which is mode 0755. That blocks writing only for someone other than the owner. `unprivileged::run` switches to the "nobody" user only when the tests run as root. Otherwise it calls the step in the same process, under the same user who made the folder. That user has write permission through `owner_all`, so SQLite can create its journal there. The store then probably loads as an ordinary writable one, and `EXPECT_EQ(outcome.result, 0)` fails although the registry has done nothing wrong.

Take the two ways of running it. As root, the step runs as user 65534 and gets the "others" bits of 0755, which are read and execute, so the folder is read-only as intended. As an ordinary user, the step gets the owner bits, which are read, write and execute, so nothing is blocked. If I build `folder` from `readable` plus the three execute bits, the mode becomes 0555. The "others" bits are the same as before, so the root run keeps its meaning, and the owner now has read and execute too. Skipping the case for non-root users would also stop the failure, but it would lose the check in the most ordinary way of running the tests.

Taking write permission from the owner has one consequence for cleanup. The loop restores `owner_all` after the expectations, but in a non-root run an exception from the step would skip that restoration. `TearDown` would then call `remove_all` on a folder whose entries its owner may not delete. I therefore have `TearDown` restore `owner_all` first, which the owner may do even on a 0555 folder. It uses the `error_code` overload, so a missing folder does not become a new failure at that point, and `remove_all` still throws for whatever it cannot remove.

The loop must keep restoring permissions for the next case, but its comment no longer needs to give `TearDown` as a reason. The existing expectations already pin down the behaviour: a result of 0 and a message containing "cannot be written". They need no loosening, but the test should be run both as root and as an ordinary user, because only the second run exercises the owner bits.

@@ -261,7 +261,15 @@
         store = dir / "registry.db";
         ASSERT_EQ(Registry::load(store).result, Registry::LoadResult::Created);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test that takes the folder's write permission from its owner may end before giving it
+        // back, and an owner who is not root could then not empty the folder. An error is ignored
+        // here, because remove_all reports what it cannot remove.
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(dir);
+    }
 
     static std::vector<std::string> valueNames(const RegistryKey& key)
     {
@@ -573,10 +581,10 @@
     Registry::load(dir / "other.db");
     fs::remove(dir / "other.db");
     const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    // The folder stays writable for its owner; group and others may list and enter it but cannot
-    // add a file, and so no journal either.
-    const fs::perms folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
+    // The folder can be listed and entered, but no file can be added, and so no journal either.
+    // This holds for its owner too, because the step runs as the owner unless root started the
+    // tests.
+    const fs::perms folder = readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     struct Case {
         const char* name;
         fs::perms file;
@@ -598,8 +606,7 @@
         });
         EXPECT_EQ(outcome.result, 0) << c.name << ": " << outcome.errors;
         EXPECT_NE(outcome.errors.find("cannot be written"), std::string::npos) << c.name << ": " << outcome.errors;
-        // Rights are given back so that the next case can load its store and TearDown can empty
-        // the folder.
+        // Rights are given back so that the next case can load its store.
         fs::permissions(dir, fs::perms::owner_all);
         fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
     }
